The manual page checks rest on small helpers that read options, exit statuses, sections and widths out of help and page text, but no test covers those helpers. If one quietly finds too little, a page check can pass without having compared anything. One of them is already wrong: a page that writes a roff backslash escape directly before an ampersand loses both characters when read as plain text. That text should read correctly, and the helpers should be pinned by small samples with known answers, independent of the built programs, the installed pages and mandoc.

The tests in this file compare what a program says about itself with what its manual page says. Both sides reach the comparison only after helpers have turned raw text into sets, section lines or column counts. I treat those helpers as parsers, and at present they are exercised only through real help output and real pages.

That is weak because a comparison between two extracted sets cannot tell a correct page from a helper that misses things. If an option is dropped from both the help and the page, the two sides still agree. The shell helper behind the help text also returns an empty string when a command cannot run, so empty input is an ordinary case for these parsers.

While reading `PageText` I find an actual mistake. It loads the file and then replaces three roff escapes one after another over the whole text: first `\-` becomes a minus sign, then `\e` becomes a backslash, then `\&` is removed. Each replacement works on the output of the one before it, so a backslash that the second step has just produced can be taken for the start of an escape by the third.

The input that shows this is the three characters `\e&`. In roff that is a printed backslash followed by an ampersand, so the plain text should be `\&`. Under the present lines the first step finds nothing, the second step turns the text into `\&`, and the third step deletes that pair, so the result is empty. Under the new lines the result is `\&`, which is what the page shows.

An ordinary input such as `.B \-\-wait` is not affected. The present code gives `.B --wait`, and so does the new code. This matters because option names are probably written that way in the pages, and the option checks must go on seeing the same names.

Reordering the three replacements does not solve the problem cleanly. If `\&` is removed before `\e` is replaced, `\e&` comes out right, but the correctness then depends on an order that nothing in the loop explains. A fourth escape added later could bring the same fault back. A single pass from left to right is the direct answer, because each input character is consumed once and the output is never scanned again.

So I move the conversion into its own function, `PlainRoff`, which takes text and returns text, and `PageText` becomes the reading of the file followed by that call. Apart from fixing the fault, the split lets a test hand over a string literal without writing a page to a temporary folder first. `PageText` keeps its name and signature, so its callers need no change.

The single pass has a few edge cases of its own. A backslash at the very end of the text has no next character, so the lookahead must check the size before it indexes, and the backslash is then copied as it is. Escapes other than the three, such as the font changes `\fB` and `\fR`, also stay as they are today. In `\ee` the escape yields a backslash and the second `e` is ordinary text, so the result is `\e`, and the present loop gives the same because it steps past each replacement.

For the other helpers I only add samples and leave the code alone. The option sample puts options in brackets, after a bar, after a comma, in parentheses and at the start of a line, and a second sample holds hyphenated words, a range, a negative number and a lone dash, none of which may count as an option. The status samples include numbers outside the "Exit status:" paragraph, and also a paragraph with no blank line after it, since a help text may well end there.

The section sample has one quoted and one unquoted heading, a subsection that must stay inside its section, an empty last section, and a request for "EXIT" that must not match "EXIT STATUS". For the statuses of the page, the comment describes a tag as `.TP` followed by `.B 130`. The sample therefore contains a `.B 7` without `.TP` before it and a tagged 9 in another section, and only 0 and 130 may come back.

`Names` deserves its own cases because its answer depends on the characters on both sides of the option. Its expression refuses a letter, a digit or a hyphen there. So `-h` is not found inside `--help`, where the character before it is a hyphen, and `--port` is not found inside `--port-range`. It must be found in `--port=N`, in `[-h]`, and when it is the entire text.

The rendered output needs two helpers, and the test that uses them is skipped when mandoc is not installed. On such a machine nothing exercises the overstrike removal or the column count at all. With literal samples both are checked everywhere: a bold word, an underlined word, an overstruck three-byte dash, and a line of 80 such dashes that takes 240 bytes but must count as 80 columns.

I put each test directly after the helper it covers rather than in a block at the end, so that someone who changes an expression sees its examples beside it. They share the suite name `ManualPageReaders`, which separates a broken helper from a wrong page in the test report. The comment at the top of the file should mention them as well, since it describes only the comparison of pages and programs.

The one behaviour that can reach the existing checks is the corrected reading of `\e&`. Probably no current page contains that sequence, though this still has to be checked against the page sources. If one does, its text gains a backslash and an ampersand, which is neither an option, a status tag nor a section heading, so I expect the comparisons to hold.

@@ -1,6 +1,7 @@
 // The manual pages against the programs: the options and exit statuses of a
 // program's --help are those its page explains, and its bash completion offers
 // the same options. Every built program has a dated page that renders cleanly.
+// The readers that these checks rest on are tested on samples of their own.
 
 #include "tests/support/CommandOutput.h"
 #include "tests/support/TempFolder.h"
@@ -37,6 +38,19 @@
          it != std::sregex_iterator(); ++it)
         options.insert((*it)[2]);
     return options;
+}
+
+TEST(ManualPageReaders, OptionsAreFoundWhereverTheyStand) {
+    const std::set<std::string> expected = {"--help", "--port", "--read-only", "--wait", "-h"};
+    EXPECT_EQ(OptionsIn("Usage: tool [-h|--help] [--wait[=SECONDS]] (--port PORT)\n"
+                        "  --read-only  change nothing\n"),
+              expected);
+    EXPECT_EQ(OptionsIn("-h,--help\n--port\n--wait, --read-only"), expected);
+}
+
+TEST(ManualPageReaders, HyphensAndNegativeNumbersAreNoOptions) {
+    EXPECT_EQ(OptionsIn("a well-known range of 1-5, the number -1, a dash - alone and --"),
+              std::set<std::string>{});
 }
 
 // The whole numbers of the help's "Exit status:" paragraph.
@@ -54,15 +68,48 @@
     return statuses;
 }
 
-// The page as it reads: roff's minus signs and backslashes as plain text.
+TEST(ManualPageReaders, HelpTellsItsStatusesInOneParagraph) {
+    EXPECT_EQ(ExitStatusesOfHelp("Usage: tool [--port 4000]\n\n"
+                                 "Exit status: 0 on success, 1 on an error,\n"
+                                 "  130 when interrupted.\n\n"
+                                 "Waits 30 seconds.\n"),
+              (std::set<int>{0, 1, 130}));
+    // The paragraph may be the last one, with no blank line after it.
+    EXPECT_EQ(ExitStatusesOfHelp("Exit status: 0 or 2\n"), (std::set<int>{0, 2}));
+    EXPECT_EQ(ExitStatusesOfHelp("Waits 30 seconds.\n"), std::set<int>{});
+}
+
+// Roff text as it reads: minus signs and backslashes plain, "\&" left out. One
+// pass, so that the backslash of an "\e" never joins the character after it.
+std::string PlainRoff(const std::string& roff) {
+    std::string plain;
+    for (std::size_t i = 0; i < roff.size(); ++i) {
+        const char next = roff[i] == '\\' && i + 1 < roff.size() ? roff[i + 1] : '\0';
+        if (next != '-' && next != 'e' && next != '&') {
+            plain += roff[i];
+            continue;
+        }
+        if (next != '&')
+            plain += next == 'e' ? '\\' : '-';
+        ++i;
+    }
+    return plain;
+}
+
+TEST(ManualPageReaders, RoffReadsAsPlainText) {
+    EXPECT_EQ(PlainRoff(".B \\-\\-wait"), ".B --wait");
+    EXPECT_EQ(PlainRoff("\\&.profile"), ".profile");
+    EXPECT_EQ(PlainRoff("C:\\etmp"), "C:\\tmp");
+    // A printed backslash does not escape the character after it.
+    EXPECT_EQ(PlainRoff("\\e&"), "\\&");
+    EXPECT_EQ(PlainRoff("\\e-\\ee"), "\\-\\e");
+    // Other escapes stay, and so does a backslash at the end.
+    EXPECT_EQ(PlainRoff("\\fBtool\\fR\\"), "\\fBtool\\fR\\");
+}
+
+// The page as it reads.
 std::string PageText(const std::string& path) {
-    std::string text = test::readBytes(path);
-    for (const auto& [roff, plain] : {std::pair<std::string, std::string>{"\\-", "-"},
-                                      std::pair<std::string, std::string>{"\\e", "\\"},
-                                      std::pair<std::string, std::string>{"\\&", ""}})
-        for (auto at = text.find(roff); at != std::string::npos; at = text.find(roff, at))
-            text.replace(at, roff.size(), plain), at += plain.size();
-    return text;
+    return PlainRoff(test::readBytes(path));
 }
 
 // The source lines of one section (".SH NAME" up to the next ".SH"), empty
@@ -90,6 +137,20 @@
     return text;
 }
 
+TEST(ManualPageReaders, SectionEndsAtTheNextHeading) {
+    const std::string page = ".TH TOOL 1\n"
+                             ".SH NAME\n"
+                             "tool - a sample\n"
+                             ".SH \"EXIT STATUS\"\n"
+                             ".SS Errors\n"
+                             "None.\n"
+                             ".SH FILES\n";
+    EXPECT_EQ(Joined(Section(page, "NAME")), "tool - a sample\n");
+    EXPECT_EQ(Joined(Section(page, "EXIT STATUS")), ".SS Errors\nNone.\n");
+    EXPECT_TRUE(Section(page, "FILES").empty());
+    EXPECT_TRUE(Section(page, "EXIT").empty());
+}
+
 // The tags of the EXIT STATUS section: ".TP" followed by ".B 130".
 std::set<int> ExitStatusesOfPage(const std::string& page) {
     const std::vector<std::string> lines = Section(page, "EXIT STATUS");
@@ -103,9 +164,34 @@
     return statuses;
 }
 
+TEST(ManualPageReaders, PageTellsItsStatusesAsTags) {
+    const std::string page = ".SH OPTIONS\n"
+                             ".TP\n"
+                             ".B 9\n"
+                             "No status.\n"
+                             ".SH EXIT STATUS\n"
+                             ".TP\n"
+                             ".B 0\n"
+                             "All 3 files are done.\n"
+                             ".B 7\n"
+                             ".TP\n"
+                             ".B 130\n"
+                             "Interrupted.\n";
+    EXPECT_EQ(ExitStatusesOfPage(page), (std::set<int>{0, 130}));
+}
+
 bool Names(const std::string& text, const std::string& option) {
     const std::regex word("(^|[^A-Za-z0-9-])" + option + "([^A-Za-z0-9-]|$)");
     return std::regex_search(text, word);
+}
+
+TEST(ManualPageReaders, OptionIsNamedOnlyAsAWholeWord) {
+    EXPECT_TRUE(Names("--port", "--port"));
+    EXPECT_TRUE(Names("give --port=N first", "--port"));
+    EXPECT_TRUE(Names("tool [-h]", "-h"));
+    EXPECT_FALSE(Names("tool --help", "-h"));
+    EXPECT_FALSE(Names("tool --port-range", "--port"));
+    EXPECT_FALSE(Names("", "--port"));
 }
 
 struct ProgramCase {
@@ -228,6 +314,14 @@
     return plain;
 }
 
+TEST(ManualPageReaders, OverstrikesAreTakenOut) {
+    EXPECT_EQ(Plain("N\bNA\bAM\bME\bE"), "NAME");
+    EXPECT_EQ(Plain("a _\bf_\bi_\bl_\be"), "a file");
+    // A dash of three bytes goes as one character.
+    EXPECT_EQ(Plain("1\xE2\x80\x93\b\xE2\x80\x93 to"), "1\xE2\x80\x93 to");
+    EXPECT_EQ(Plain("\btool"), "tool");
+}
+
 // Characters, not bytes: a UTF-8 continuation byte adds nothing.
 std::size_t Columns(const std::string& line) {
     std::size_t columns = 0;
@@ -235,6 +329,16 @@
         if ((c & 0xC0) != 0x80)
             ++columns;
     return columns;
+}
+
+TEST(ManualPageReaders, ColumnsCountCharacters) {
+    EXPECT_EQ(Columns(""), 0u);
+    EXPECT_EQ(Columns("tool"), 4u);
+    std::string dashes;
+    for (int i = 0; i < 80; ++i)
+        dashes += "\xE2\x80\x93";
+    EXPECT_EQ(dashes.size(), 240u);
+    EXPECT_EQ(Columns(dashes), 80u);
 }
 
 TEST(ManualPages, PassTheLintAndFitEightyColumns) {
